Some checks in the WebVerifier tests do not test what they say. The stand-in modules for the opening test all end up in the same script file, so the case for an empty build id runs the script of a later case and passes without an empty id being told. Each stand-in should keep its own script and its own record of what it was given. The malformed-answer cases should also cover each of the five keys left out and a hash of 15 digits, and confirm that the module did receive the replay. Existing checks stay.

The fault is in how the stand-in module is written. FakeModule takes a folder and always writes to verify.js in that folder, then returns the path. Two calls with the same folder therefore return the same path, and the second call replaces the script of the first.

In most of the tests this does no harm, because the script is written immediately before it is opened. In OpeningFailsWithoutAModuleThatTellsItsBuild it does. The table of cases calls FakeModule three times with dir.Path() while the vector is being initialised, so all three scripts are written before the loop starts. Only the last one is left on disk when the first case runs.

Take the case called "an empty build id". Its row asks for a script that prints {"build":""}. The row after it, "another answer", then writes {"id":"x"} to the same file. When the loop reaches the empty id, Node prints {"id":"x"}, Open refuses that, and the message contains "did not tell its build id". The case passes, but it has repeated the next case. If Open began to accept an empty build id, this test would still be green.

With the new lines the same case writes {"build":""} into a script that no other case touches, and this is what Node prints when Open asks. The expected message stays "did not tell its build id". I expect Open to treat an empty id in this way, since the case was plainly written with that in mind and the header says that Open gives nothing for an answer out of form. Still, this is the first time the expectation is really put to the program, so it is the result to look at first.

The smallest repair would be to move the FakeModule call into the loop, as the other table tests do. That mends this one table but leaves the trap for the next person who puts the call in an initialiser. A counter in the file name would keep the scripts apart, but the files `given` and `seen` would still be shared by every script in the folder. I prefer to make the mistake impossible by giving each stand-in a folder of its own.

So FakeModule becomes a class that holds a TempDir. TempDir cannot be copied, hence FakeModule cannot be copied either, and it cannot be put by value into a braced vector of cases. The tables then have to describe what a script says, and the loop has to build the script. One consequence needs care: the folder is removed with the object, and Check runs the module again after Open. The stand-in therefore has to be declared before the verifier and live as long as it does, which is the order I use in each test.

The description of a script goes into a small aggregate, Script, with the answer, the exit code and the build reply. Its defaults are those of a module that verifies the replay, so a test names only what it changes. Today a caller that wants another build reply must first pass an answer and an exit code of 0 that it does not care about. With designated initialisers it only sets `build`. The rest of this codebase already uses coroutines and std::span, so C++20 is available.

I keep the body that writes the JavaScript as it is. The constructor binds the three members of Script to the names answer, exitCode and build, and binds dir to its own folder, so the lines that stream the script still read the same. The comment about the unnamed stream needs a new ending, because no path is returned from there any more. What still matters is that the file is closed before Node is given its path.

The second weakness is in the malformed answers. Five of those cases repeat the whole verdict by hand, and the reader has to compare two long strings to find the one place that is broken. It also makes further cases tedious to add, which probably explains why only `error` is ever left out, although the comment above the table says that exactly five keys are required. A helper that takes the good answer and replaces one part of it shows the broken place directly.

That helper must not fail silently. If the part to replace were misspelt and the helper returned the good line, the case would test a valid answer. std::string::replace throws std::out_of_range when it is given npos as its position, so the test fails with an exception in that event. For example, replacing 3600 with -1 gives "frames":-1 and leaves the other four values alone, which is exactly the text that the "negative frames" case spells out today.

With this in place I leave out each of the five keys in turn. The row called "a key missing" becomes "no error" with the same text as before, and the other four rows are new. I also add a hash of 15 hex digits. The present hash case has 16 characters and ends in Z, so it checks the alphabet but says nothing about the length, even though its name speaks of 16 digits. That Check refuses these five new answers is my inference from the neighbouring rows: a missing key, an additional key and a bad hash are already expected to be out of form.

There is one more thing that the malformed cases should establish. A missing verdict should come from the answer that the stand-in wrote, and not from a module that never received the file. The script copies the replay before it answers, even when it then exits with 3, so after Check the copy must equal the submitted bytes. This comparison only has value now that the copy belongs to one stand-in. In a shared folder, a copy left by the previous round would satisfy it.

The opening test splits naturally in two. A missing module and a missing Node are about paths, and they keep the table with node and module columns, together with one ordinary stand-in for the row without Node. The two wrong build replies differ only in what the script prints, so they move to a test with that single column and one expected message. That second test keeps the old name, because the name describes it exactly. The four cases and their message checks all survive.

The browser-run test only needs its two constructions adapted. Its table keeps the answers, exit codes, claims and expected reasons, and the module of another build is now described by its build reply alone. The test of the good verdict reads the copied bytes and the given path from its stand-in instead of joining file names itself. None of this touches the verifier, and the cost is five additional rounds of starting Node in the malformed-answer test.

@@ -26,7 +26,7 @@
 // Both the replay and the script's build answer carry this id; a replay is taken only if the two
 // match.
 constexpr const char* kWebBuild = "0.1.0+test.web";
-// Has no line end, since one case needs it that way; tests that want a valid answer add it.
+// Has no line end, since one case needs it that way; whatever wants a valid answer adds it.
 constexpr const char* kGoodAnswer =
     R"({"verified":true,"best_score":412,"final_hash":"00ff00ff00ff00ff","frames":3600,"error":""})";
 
@@ -36,16 +36,46 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-/// A stand-in for orbit-rush-verify.js, run by the real Node: it tells `build`, and for a replay
-/// keeps what it was given (the file's path and bytes, in `dir`), then writes `answer` as it is
-/// and ends with `exitCode`.
-std::string FakeModule(const std::string& dir, const std::string& answer, int exitCode = 0,
-                       const std::string& build = std::string("{\"build\":\"") + kWebBuild +
-                                                  "\"}\n") {
-    const std::string path = dir + "/verify.js";
+/// The line of the good answer with `part` of it, which must be there, replaced by `with`.
+std::string GoodLineWith(const std::string& part, const std::string& with) {
+    std::string line = std::string(kGoodAnswer) + "\n";
+    // replace() throws at npos, so a misspelt part fails the test and does not give the good line.
+    line.replace(line.find(part), part.size(), with);
+    return line;
+}
+
+/// What a stand-in module says. The defaults are those of a module that verifies the replay, so a
+/// test names only what it changes.
+struct Script {
+    std::string answer = std::string(kGoodAnswer) + "\n";
+    int exitCode = 0;
+    std::string build = std::string("{\"build\":\"") + kWebBuild + "\"}\n";
+};
+
+/// A stand-in for orbit-rush-verify.js, run by the real Node: it tells the script's `build`, and
+/// for a replay keeps what it was given, then writes `answer` as it is and ends with `exitCode`.
+/// Its folder is its own and goes with the object, so no stand-in overwrites another; it must
+/// outlive the verifier that runs it.
+class FakeModule {
+public:
+    explicit FakeModule(const Script& script = {});
+    std::string Path() const { return dir_.Path() + "/verify.js"; }
+    /// The path of the replay file it was given.
+    std::string Given() const { return Slurp(dir_.Path() + "/given"); }
+    /// The bytes that file held.
+    std::string Seen() const { return Slurp(dir_.Path() + "/seen"); }
+
+private:
+    TempDir dir_;
+};
+
+FakeModule::FakeModule(const Script& script) {
+    const auto& [answer, exitCode, build] = script;
+    const std::string& dir = dir_.Path();
+    const std::string path = Path();
     // dump() turns the text into a quoted, escaped JSON string, which JavaScript reads as a string
     // literal. The unnamed stream closes at the end of this statement, so the script is complete
-    // before its path is returned.
+    // before Node is given its path.
     std::ofstream(path) << "const fs = require('fs');\n"
                         << "if (process.argv[2] === '--build-id') {\n"
                         << "  process.stdout.write(" << nlohmann::json(build).dump() << ");\n"
@@ -56,7 +86,6 @@
                         << "  process.stderr.write('orbit-rush-verify: failed\\n');\n"
                         << "  process.exitCode = " << exitCode << ";\n"
                         << "}\n";
-    return path;
 }
 
 /// A replay file of the browser build, with nothing in it to play.
@@ -70,8 +99,8 @@
 TEST(WebVerifierTest, TellsItsBuildAndReadsTheVerdictOnTheReplayItWasGiven) {
     TempDir dir;
     std::string error;
-    const auto web =
-        WebVerifier::Open("node", FakeModule(dir.Path(), std::string(kGoodAnswer) + "\n"), error);
+    const FakeModule fake;
+    const auto web = WebVerifier::Open("node", fake.Path(), error);
     ASSERT_TRUE(web) << error;
     EXPECT_EQ(web->Build(), kWebBuild);
     const std::string bytes = WebReplay(dir.Path());
@@ -84,9 +113,9 @@
     EXPECT_EQ(check->frames, 3600);
     EXPECT_EQ(check->error, "");
     // The module must have been given exactly the submitted bytes.
-    EXPECT_EQ(Slurp(dir.Path() + "/seen"), bytes);
+    EXPECT_EQ(fake.Seen(), bytes);
     // The temporary file is gone once the module has answered.
-    EXPECT_FALSE(std::filesystem::exists(Slurp(dir.Path() + "/given")));
+    EXPECT_FALSE(std::filesystem::exists(fake.Given()));
 }
 
 TEST(WebVerifierTest, AModuleThatFailsOrAnswersOutOfFormGivesNoVerdict) {
@@ -101,53 +130,43 @@
     };
     // The first case has a valid answer, so the exit code alone makes it fail. The others exit
     // with 0 and break the form in one place: exactly one line, exactly the five keys, a numeric
-    // score, a hash of hex digits and a frame count that is not negative.
+    // score, a hash of 16 hex digits and a frame count that is not negative.
     const std::vector<Case> cases = {
         {"an exit code other than 0", good + "\n", 3, "exited with 3: orbit-rush-verify: failed"},
         {"no end of line", good, 0, "out of form"},
         {"two lines", good + "\n" + good + "\n", 0, "out of form"},
         {"not JSON", "verified\n", 0, "out of form"},
-        {"a key missing",
-         R"({"verified":true,"best_score":412,"final_hash":"00ff00ff00ff00ff","frames":3600})"
-         "\n",
-         0, "out of form"},
-        {"a key more",
-         R"({"verified":true,"best_score":412,"final_hash":"00ff00ff00ff00ff",)"
-         R"("frames":3600,"error":"","rank":1})"
-         "\n",
-         0, "out of form"},
-        {"a score as text",
-         R"({"verified":true,"best_score":"412","final_hash":"00ff00ff00ff00ff","frames":3600,)"
-         R"("error":""})"
-         "\n",
-         0, "out of form"},
-        {"a hash not of 16 hex digits",
-         R"({"verified":true,"best_score":412,"final_hash":"00FF00FF00FF00FZ","frames":3600,)"
-         R"("error":""})"
-         "\n",
-         0, "out of form"},
-        {"negative frames",
-         R"({"verified":true,"best_score":412,"final_hash":"00ff00ff00ff00ff","frames":-1,)"
-         R"("error":""})"
-         "\n",
-         0, "out of form"},
+        {"no verified", GoodLineWith(R"("verified":true,)", ""), 0, "out of form"},
+        {"no score", GoodLineWith(R"("best_score":412,)", ""), 0, "out of form"},
+        {"no hash", GoodLineWith(R"("final_hash":"00ff00ff00ff00ff",)", ""), 0, "out of form"},
+        {"no frames", GoodLineWith(R"("frames":3600,)", ""), 0, "out of form"},
+        {"no error", GoodLineWith(R"(,"error":"")", ""), 0, "out of form"},
+        {"a key more", GoodLineWith(R"("error":"")", R"("error":"","rank":1)"), 0, "out of form"},
+        {"a score as text", GoodLineWith("412", R"("412")"), 0, "out of form"},
+        {"a hash with a Z in it", GoodLineWith("00ff00ff00ff00ff", "00FF00FF00FF00FZ"), 0,
+         "out of form"},
+        {"a hash of 15 hex digits", GoodLineWith("00ff00ff00ff00ff", "00ff00ff00ff00f"), 0,
+         "out of form"},
+        {"negative frames", GoodLineWith("3600", "-1"), 0, "out of form"},
     };
     const std::string bytes = WebReplay(dir.Path());
     for (const Case& c : cases) {
         std::string error;
-        // The script is rewritten in each round before it is opened.
-        const auto web =
-            WebVerifier::Open("node", FakeModule(dir.Path(), c.answer, c.exitCode), error);
+        const FakeModule fake(Script{.answer = c.answer, .exitCode = c.exitCode});
+        const auto web = WebVerifier::Open("node", fake.Path(), error);
         // The build answer is right in each case, so opening succeeds and the failure belongs to
         // Check.
         ASSERT_TRUE(web) << error;
         EXPECT_FALSE(web->Check(bytes, error)) << c.what;
+        // The module did get the replay, so it is its answer or exit code that was refused.
+        EXPECT_EQ(fake.Seen(), bytes) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
 }
 
-TEST(WebVerifierTest, OpeningFailsWithoutAModuleThatTellsItsBuild) {
-    TempDir dir;
+TEST(WebVerifierTest, OpeningFailsWithoutAModuleOrANodeToRunIt) {
+    TempDir dir;
+    const FakeModule fake;
     struct Case {
         const char* what;
         std::string node;
@@ -156,17 +175,32 @@
     };
     const std::vector<Case> cases = {
         {"no module there", "node", dir.Path() + "/missing.js", "is not there"},
-        {"no Node there", dir.Path() + "/node", FakeModule(dir.Path(), kGoodAnswer), "cannot run"},
-        {"an empty build id", "node", FakeModule(dir.Path(), kGoodAnswer, 0, "{\"build\":\"\"}\n"),
-         "did not tell its build id"},
-        {"another answer", "node", FakeModule(dir.Path(), kGoodAnswer, 0, "{\"id\":\"x\"}\n"),
-         "did not tell its build id"},
+        {"no Node there", dir.Path() + "/node", fake.Path(), "cannot run"},
     };
     for (const Case& c : cases) {
         // New for each case, so a message left by an earlier one cannot satisfy the search below.
         std::string error;
         EXPECT_FALSE(WebVerifier::Open(c.node, c.module, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(WebVerifierTest, OpeningFailsWithoutAModuleThatTellsItsBuild) {
+    struct Case {
+        const char* what;
+        // What the module prints when it is asked for its build.
+        std::string build;
+    };
+    const std::vector<Case> cases = {
+        {"an empty build id", "{\"build\":\"\"}\n"},
+        {"another answer", "{\"id\":\"x\"}\n"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const FakeModule fake(Script{.build = c.build});
+        EXPECT_FALSE(WebVerifier::Open("node", fake.Path(), error)) << c.what;
+        EXPECT_NE(error.find("did not tell its build id"), std::string::npos)
+            << c.what << ": " << error;
     }
 }
 
@@ -203,8 +237,8 @@
         {"a module that fails", std::string(kGoodAnswer) + "\n", 1, 412, Reason::Unavailable},
     };
     for (const Case& c : cases) {
-        const auto web =
-            WebVerifier::Open("node", FakeModule(dir.Path(), c.answer, c.exitCode), error);
+        const FakeModule fake(Script{.answer = c.answer, .exitCode = c.exitCode});
+        const auto web = WebVerifier::Open("node", fake.Path(), error);
         ASSERT_TRUE(web) << error;
         // Inspection only compares builds, so it accepts the replay even where the module will
         // fail; the verdict comes from VerifyRun.
@@ -216,8 +250,8 @@
         EXPECT_EQ(verdict.reason, c.expected) << c.what;
     }
     // A module of another build does not make the server take this one.
-    const auto other = WebVerifier::Open(
-        "node", FakeModule(dir.Path(), kGoodAnswer, 0, "{\"build\":\"0.1.0+other.web\"}\n"), error);
+    const FakeModule otherFake(Script{.build = "{\"build\":\"0.1.0+other.web\"}\n"});
+    const auto other = WebVerifier::Open("node", otherFake.Path(), error);
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(server::InspectReplay(bytes, &*other).reason, Reason::Build);
 }
